When an entry in the camera, node or photo menu is greyed out, the user gets no hint why. Shoot looks the same whether no camera is selected, the camera is disconnected or mirror lock-up is on, and a photo's View entry does not say that a local copy is missing. Users have to guess what to change. Hovering over a disabled entry should show a short, translatable reason that fits the current selection. Enabled entries should show no tooltip, and which entries are enabled for a given selection must stay as it is.

The three menus already work out quite precisely when an entry makes sense, but they throw that knowledge away. In the camera menu a row of seven booleans is chosen by selection kind and camera status, copied into `on`, and passed to `setEnabled`. The branch that picked the row knows the cause, yet only a true or false reaches the `QAction`. The user sees a grey entry and nothing else.

Shoot shows the problem best. It is false for an absent or lost camera, false for a disconnected one, and false for a connected one when `shootAllowed` is false because of mirror lock-up. These three situations need three different remedies, but they look identical in the menu. Apply Preset is similar: it can be off because the camera is not connected or because there is no preset to apply.

A tooltip on the action is the natural place for the reason. `QMenu` can show the tooltips of its actions once `setToolTipsVisible(true)` is called, and it does so for disabled entries too. For an action without a tooltip of its own the menu shows nothing, so enabled entries stay quiet. I considered putting the reason into the entry's text instead, but that would change the width and wording of the menus, and anything that finds an entry by its text would break.

State and reason should be set together, otherwise an entry that becomes enabled could keep an old explanation. I therefore want one small helper, `set_entry`, which takes the action, the state and the reason, and which clears the tooltip whenever the state is on. Callers can then supply a reason without first checking whether it is needed. The boolean rows stay exactly as they are, and this is the simplest way to be sure that no entry changes its enabled state.

An alternative is to drop the booleans and treat an empty reason as enabled. That is shorter, but the enabled state would then depend on a translated text, and an empty translation would switch an entry on. It would also not suit `setSelectionEntries`, which takes nine booleans by a declared signature that I want to leave alone.

For the camera menu I add a second array, `why`, in the same order as `on`. Its elements are set by name through a small enumeration, because `why[5]` tells a reader nothing. For several cameras, four entries can be off: Shoot for mirror lock-up, Connect because no camera is present, Rename because only one camera at a time can be renamed, and Apply Preset because there are no presets. The other three are true in that row, so they need no reason.

For a single camera the absent and lost states share one reason, that the camera is not present. This matches the status enumeration, in which Disconnected and everything above it count as present. A disconnected camera gives "This camera is not connected." for everything except Connect, which can be off there only when `connectAllowed` is false, so it says that no camera is present. A connected camera has Connect off because it is already connected.

Take a connected single camera with mirror lock-up on and two presets in the list. The row is false, true, false, true, true, true, true, both today and afterwards. Today Shoot and Connect are simply grey. With the new lines Shoot carries "Mirror lock-up is on for this camera." and Connect carries "This camera is already connected.", while the other five have their tooltips cleared. If the same camera becomes disconnected while cameras are present, Shoot changes to "This camera is not connected." and Connect is enabled with no tooltip.

It is tempting to name the camera that holds up Shoot in a selection of several. I leave that out, because a name is a new value that the menu would have to remember and compare to avoid showing a stale one. The reasons I use depend only on status, selection kind, `connectAllowed`, `shootAllowed` and the preset count. These are probably the same values that decide whether the states are rewritten at all, and I still have to check that before relying on it.

The node menu is simple. `remote` is false either because there is no node or because `has_connection` is false. So one conditional text covers Reconnect and Remove Node, and Rename is off only when the node is null. For a local node, with `has_connection` false, Rename is on today and stays on. Reconnect and Remove Node are off as before, and now say "This node is not reached over the network." I avoid the word "disconnected" there, because a remote node that has dropped its connection still has both entries enabled.

The photo menu funnels its states through `setSelectionEntries`, so the reason can be worked out there from the remembered `m_photo`, `m_kind`, `m_location` and `m_local`. That holds only if the caller stores these before the call, which I need to confirm and which the new comment states as a requirement. No photo and several photos are handled first, because the location says nothing useful in either case. After that the location decides.

Hidden photos and photos on the local disk share a case. Whether there is a local copy explains Download on one side and View and Open in editor on the other: with `m_local` true the reason is that a copy already exists, otherwise that there is none. Scan for barcode and Hide get their own reason, that the photo is hidden. For a photo on the local disk those two are probably both enabled, and then the helper discards the text anyway.

The constructors need the same care. They disable entries before any selection arrives, and the comment in the camera menu says that the update returns at once while there still is no camera. If only the update set reasons, a freshly built menu would show grey entries without one. So each constructor gives the "No ... is selected." text itself. The photo constructor can call `setSelectionEntries` with nine false values, since `m_photo` is null at that point.

A test should build each menu without a selection and check the tooltip of a disabled entry, then select a connected camera, switch mirror lock-up on and off, and check that Shoot's reason appears and disappears with the state. One detail matters for the enabled side: `QAction::toolTip()` falls back to the entry's text when no tooltip is set, so the check there should compare with the text and not expect an empty string. Enabled states should also be compared across the camera statuses, to pin down that they are unchanged.

@@ -61,6 +61,26 @@
   *rows = (*view)->selectionModel()->selectedRows(0);
   // An empty selection is a success too: the menu still opens, with the Actions given no rows.
   return true;
+}
+
+// The places of the camera entries in the arrays of CameraMenu::updateForSelection.
+enum camera_entry_t : int32_t {
+  CAMERA_ENTRY_Shoot = 0,
+  CAMERA_ENTRY_Autofocus = 1,
+  CAMERA_ENTRY_Connect = 2,
+  CAMERA_ENTRY_Disconnect = 3,
+  CAMERA_ENTRY_Identify = 4,
+  CAMERA_ENTRY_Rename = 5,
+  CAMERA_ENTRY_Preset = 6,
+};
+
+// Switches an entry on or off. A disabled entry tells in its tooltip why it
+// is off; an enabled one has no tooltip, whatever reason is passed.
+void set_entry(QAction* entry, bool on, const QString& reason) {
+  // The reason is written only together with the state, so whatever it depends on has to be among
+  // the values that the menu's update compares.
+  entry->setEnabled(on);
+  entry->setToolTip(on ? QString() : reason);
 }
 
 // Mirror lock-up holds every shot until the mirror is released, so Shoot is
@@ -149,7 +169,9 @@
   // camera and still is none, so it would not disable these entries itself. Detect Cameras is left
   // out and stays enabled.
   for (QAction* a : {m_shoot, m_autofocus, m_connect, m_disconnect, m_identify, m_rename, m_presetsAction})
-    a->setEnabled(false);
+    set_entry(a, false, tr("No camera is selected."));
+  // Without this a menu ignores the tooltips of its entries.
+  setToolTipsVisible(true);
   // A camera's status, the mirror lock-up or the presets can change while the selection stays the
   // same, so the states are checked again at each opening.
   connect(this, &QMenu::aboutToShow, this, &CameraMenu::updateForSelection);
@@ -229,7 +251,7 @@
     m_camera = nullptr;
     m_status = 0;
     for (QAction* a : {m_shoot, m_autofocus, m_connect, m_disconnect, m_identify, m_rename, m_presetsAction})
-      a->setEnabled(false);
+      set_entry(a, false, tr("No camera is selected."));
     return;
   }
   int32_t connected = 0, present = 0;
@@ -256,32 +278,48 @@
 
   bool presets = presetCount > 0;
   bool on[7];  // Shoot, Auto Focus, Connect, Disconnect, Identify, Rename, Apply Preset
+  // Why an entry is off, in the same order. Each branch fills in the entries that its row can turn
+  // off; the text of an entry that is on is not used.
+  QString why[7];
+  QString nonePresent = tr("No camera is present.");
+  QString noPresets = tr("There are no camera presets.");
   if (selection->kind == WEFT_SELECTION_Multiple || selection->kind == WEFT_SELECTION_All) {
     // The selected cameras may differ in status, so it is not consulted: Connect and Disconnect
     // can both be on. Rename is the one entry that is always off here.
     bool row[7] = {shootAllowed, true, connectAllowed, true, true, false, presets};
     std::copy(row, row + 7, on);
+    why[CAMERA_ENTRY_Shoot] = tr("Mirror lock-up is on for a connected camera of the selection.");
+    why[CAMERA_ENTRY_Connect] = nonePresent;
+    why[CAMERA_ENTRY_Rename] = tr("Only one camera at a time can be renamed.");
+    why[CAMERA_ENTRY_Preset] = noPresets;
   } else if (selection->kind != WEFT_SELECTION_Single) {
     return;
   } else if (camera->status == WEFT_CAMERA_Absent || camera->status == WEFT_CAMERA_Lost) {
     // Rename alone remains, even if other cameras are present and connectAllowed is true.
     bool row[7] = {false, false, false, false, false, true, false};
     std::copy(row, row + 7, on);
+    std::fill(why, why + 7, tr("This camera is not present."));
   } else if (camera->status == WEFT_CAMERA_Disconnected) {
     bool row[7] = {false, false, connectAllowed, false, false, true, false};
     std::copy(row, row + 7, on);
+    std::fill(why, why + 7, tr("This camera is not connected."));
+    // Being disconnected is no reason against Connect; only the count of present cameras is.
+    why[CAMERA_ENTRY_Connect] = nonePresent;
   } else if (weft_camera_is_connected(camera)) {
     // Connect is off whatever connectAllowed says. Shoot still depends on mirror lock-up, and
     // Apply Preset on the submenu having an entry.
     bool row[7] = {shootAllowed, true, false, true, true, true, presets};
     std::copy(row, row + 7, on);
+    why[CAMERA_ENTRY_Shoot] = tr("Mirror lock-up is on for this camera.");
+    why[CAMERA_ENTRY_Connect] = tr("This camera is already connected.");
+    why[CAMERA_ENTRY_Preset] = noPresets;
   } else {
     return;
   }
-  // This array, `on` and each row above share one order, so a new entry needs the same place in
-  // all of them and a larger count.
+  // This array, `on`, `why`, camera_entry_t and each row above share one order, so a new entry
+  // needs the same place in all of them and a larger count.
   QAction* entries[7] = {m_shoot, m_autofocus, m_connect, m_disconnect, m_identify, m_rename, m_presetsAction};
-  for (int i = 0; i < 7; ++i) entries[i]->setEnabled(on[i]);
+  for (int i = 0; i < 7; ++i) set_entry(entries[i], on[i], why[i]);
 }
 
 NodeMenu::NodeMenu(Actions* actions, QWidget* parent) : QMenu(parent), m_actions(actions) {
@@ -291,9 +329,8 @@
   m_remove = addAction(app_icon(ICON_CROSS), tr("Remove Node"), actions, &Actions::nodeRemove);
   // These states match the null m_node, since updateForSelection changes nothing until a node is
   // set. Add Node needs no node and stays enabled.
-  m_rename->setEnabled(false);
-  m_reconnect->setEnabled(false);
-  m_remove->setEnabled(false);
+  for (QAction* a : {m_rename, m_reconnect, m_remove}) set_entry(a, false, tr("No node is selected."));
+  setToolTipsVisible(true);
   connect(this, &QMenu::aboutToShow, this, &NodeMenu::updateForSelection);
 }
 
@@ -324,9 +361,11 @@
   bool remote = node && node->has_connection;
   // Without a node only Add Node is on, the local node adds Rename, and a node with a connection
   // has all four entries.
-  m_rename->setEnabled(node != nullptr);
-  m_reconnect->setEnabled(remote);
-  m_remove->setEnabled(remote);
+  // Rename is off only without a node, so the text about the network never shows on it.
+  QString why = node ? tr("This node is not reached over the network.") : tr("No node is selected.");
+  set_entry(m_rename, node != nullptr, why);
+  set_entry(m_reconnect, remote, why);
+  set_entry(m_remove, remote, why);
   m_add->setEnabled(true);
 }
 
@@ -353,7 +392,8 @@
   m_allEntries[3] = addAction(app_icon(ICON_CROSS), tr("Delete all photos"), actions, &Actions::photoDeleteAll);
   // Matches the null m_photo, for which updateForSelection returns early. The entries on all
   // photos stay enabled, as they do not depend on a selected one.
-  for (QAction* a : m_selectionEntries) a->setEnabled(false);
+  setSelectionEntries({false, false, false, false, false, false, false, false, false});
+  setToolTipsVisible(true);
   connect(this, &QMenu::aboutToShow, this, &PhotoMenu::updateForSelection);
 }
 
@@ -387,7 +427,38 @@
 // The array reference fixes the length: a list of more than nine values does not compile, while a
 // shorter one would be filled up with false.
 void PhotoMenu::setSelectionEntries(const bool (&on)[9]) {
-  for (int i = 0; i < 9; ++i) m_selectionEntries[i]->setEnabled(on[i]);
+  // The reasons for the entries that are off follow from the remembered photo, kind, location and
+  // local flag, so a caller has to store those before it calls this.
+  QString why[9];
+  if (!m_photo) {
+    std::fill(why, why + 9, tr("No photo is selected."));
+  } else if (m_kind == WEFT_SELECTION_Multiple || m_kind == WEFT_SELECTION_All) {
+    std::fill(why, why + 9, tr("This works on one photo at a time."));
+  } else {
+    switch (m_location) {
+      case WEFT_PHOTO_Orphaned:
+        std::fill(why, why + 9, tr("This photo is orphaned."));
+        break;
+      case WEFT_PHOTO_Deleted:
+        std::fill(why, why + 9, tr("This photo is deleted."));
+        break;
+      case WEFT_PHOTO_Camera:
+        std::fill(why, why + 9, tr("This photo is still on the camera."));
+        break;
+      case WEFT_PHOTO_Hidden:
+      case WEFT_PHOTO_LocalDisk:
+        // A local copy turns Download off; the lack of one turns View and Open in editor off.
+        std::fill(why, why + 9,
+                  m_local ? tr("There is already a local copy of this photo.")
+                          : tr("There is no local copy of this photo."));
+        // Scan for barcode and Hide, which do not depend on the local copy.
+        why[5] = why[6] = tr("This photo is hidden.");
+        break;
+      default:
+        break;
+    }
+  }
+  for (int i = 0; i < 9; ++i) set_entry(m_selectionEntries[i], on[i], why[i]);
 }
 
 void PhotoMenu::updateForSelection() {
